The layout of a saved game is spelled out twice: once in the code that reads a state file and once, by hand in the same order, in `SaveGameState`. Nothing ties the two together, so a change to the order or the set of entries on one side alone compiles cleanly and produces saved games that a restore refuses or misreads. We want the sequence of entries stated in one place that loading and saving both follow. The files written, what a load accepts or refuses, and every message must stay exactly as they are.

The state file has no field names. It is a header line followed by bare values, one per line, and only the order of the lines says which value is which. That order is currently written down twice: in the body of `ReadStateFile` and in the body of `SaveGameState`. Both go through the header, the room, the score, then name, location and type letter for each object up to `ObjectCount`, then the exits from `North` to `West` for each room up to `RoomCount`.

Today the two agree, so this is not a bug that a player can hit. The trouble is that they agree only because someone kept them in step by hand. If I swapped the location and the type letter in `SaveGameState` alone, the program would still compile, and every new saved game would have a letter where `ReadStateFile` expects a number. A restore would then refuse a file the game itself had just written.

A quieter mistake is worse. Swapping the room and the score on one side gives two number lines in the wrong order, and both still parse as numbers. With room 12 and score 5, the reader would put the player in room 5 with a score of 12. Whether anything later objects depends on the values, and these would probably pass.

So I want one function that states the sequence, and two small types that say what to do at each entry. `VisitStateFile` goes through the entries in file order and calls `Header`, `Number`, `Name` or `Type` on whatever it is given. `StateReader` implements those four by taking a line from the `TextFile`, and `StateWriter` implements them by putting a line into the `Replacement`. A new entry, or a different order, is then decided once, and a new kind of entry does not compile until both sides handle it.

I considered a table of descriptors, with an offset and a kind for each entry. The state mixes name arrays, 16-bit numbers, byte types and a two-dimensional exits array, so such a table would need casts or a tagged union and its own loops for the repeated groups. A template keeps the loops as they read now and lets the compiler check each field's type. An abstract base class with virtual functions would also work, but both users are known at compile time and sit in the same anonymous namespace, so it would gain nothing.

The state parameter is a template parameter too, because the two directions need different constness. Reading fills a `GameState&`. Saving should take a `const GameState&`, so that writing a file cannot alter the world by accident. With `State` deduced as `const GameState`, `StateReader::Number` would not even bind to its entries, which is the protection I want.

Every visit returns a bool, since the reader must stop at the first line that is missing or wrong. The present code does that with a `return false` after each read, and `VisitStateFile` keeps the same early exits. For the writer, the bool is `!out.failed`. The present `SaveGameState` carries on calling `PutLine` and `PutNumber` after a failure, and stopping early gives the same outcome: the failure stays recorded in `out.failed`, and `FinishReplacement` still runs and decides the return value.

The type letter is the one entry where reading and writing are not plain opposites. On reading, an unknown letter is no reason to refuse the file: the line "Error in otype #" with the object number and file name is written, the object keeps the type already in `state`, and reading goes on. `StateReader::Type` therefore returns false only when the line itself is missing, and it needs the object number and the file name for that message. On writing, a type value outside `TypeCount` becomes '?'. I move that rule into `LetterOfType`, next to `TypeOfLetter`, so the two directions of the mapping are read together.

Names need one detail preserved. The reader clears the whole field before it reads into it, so that no part of a longer old name remains behind the end of a shorter new one. `GameState` is compared entry by entry, so leftover bytes would make equal states look different. `StateReader::Name` takes the field as a reference to an array of `NameLength + 1` characters. `sizeof name` is then the size of the whole field, not of a pointer, and `ReadLineInto` can still deduce the capacity.

`SaveGameState` currently names `CurrentRoom`, `Score`, `ObjectName` and the other globals, while `ReadStateFile` works on a `GameState`. Those globals are references to the entries of the one `PlayState`, as the header for the world tables explains, so passing `PlayState` to the writer saves the same values. It also makes the two sides look alike: one fills a `GameState`, and the other writes one out.

Take an object called "lamp" at location 12 with type value 0. The present lines write "lamp", then "12", then "t", because `TypeLetters[0]` is 't'. The new lines reach `Name`, `Number` and `Type` in that order and write the same three lines. Read back, they give "lamp", 12 and type 0, both before and after. If the type value were 200, both versions would write "?". On loading that file, both would report the object through "Error in otype #" and leave its type as it was in the incoming state.

For a refusal, take a file whose first line is "Void Moth Version 2.0". The present code compares it with `StateFileHeader`, finds a difference and returns false before touching the room. `StateReader::Header` makes the same comparison, and `VisitStateFile` returns false at once. A file that ends after an object's name fails at the location line in both versions. The final check of `file.failed` also stays in `ReadStateFile`, because it concerns the file as a whole and not any single entry.

No caller has to change. `SaveGameState` keeps its signature and its bool result, which the save menu relies on before it goes on to write the table of names. `ReadStateFile` keeps its parameters, so the code that fills `Incoming` is unaffected. The benchmark repeatedly loads a saved game, and the new types hold only references and a pointer, so loading still allocates nothing here.

A test should pin the format from outside, not the new types. The strongest check saves a state in which room, score, locations and exits all have distinct values, and compares the bytes with an expected text, since a round trip alone cannot notice both sides changing together. A round trip that compares the whole `GameState` is still useful for the zero-filled names, with a short name loaded over a longer one. A bad type letter and a file cut off in the middle of an object cover the two ways in which reading departs from the plain path.

@@ -18,6 +18,26 @@
 constexpr char ReplacementSuffix[] = ".tmp";
 // The game's own part of every temporary name (".4711"); empty until one is given.
 char GameTag[24] = "";
+
+// The layout of a state file, stated once for reading and writing alike: the header, the
+// player's room and the score; for each object its name, location and type letter; for each
+// room its four exits. Every entry is a line of its own. Lines handles one entry at a time, in
+// file order, and ends the visit by returning false; the visit is then false too. State is
+// GameState, or const GameState when the entries are only written out.
+template <typename Lines, typename State>
+bool VisitStateFile(Lines& lines, State& state) {
+    if (!lines.Header()) return false;
+    if (!lines.Number(state.room) || !lines.Number(state.score)) return false;
+    for (int i = 1; i <= ObjectCount; ++i) {
+        if (!lines.Name(state.names[i])) return false;
+        if (!lines.Number(state.locations[i])) return false;
+        if (!lines.Type(i, state.types[i])) return false;
+    }
+    for (int r = 1; r <= RoomCount; ++r)
+        for (int d = North; d <= West; ++d)
+            if (!lines.Number(state.exits[r][d])) return false;
+    return true;
+}
 
 // A line of the file into a field, cut to the field's capacity.
 template <size_t Size>
@@ -43,6 +63,10 @@
     return true;
 }
 
+// The letter a type value is written as, or '?' for a value that is none of the types; no
+// type has that letter, so it is reported when the file is read.
+char LetterOfType(uint8_t type) { return type < TypeCount ? TypeLetters[type] : '?'; }
+
 // The type value of a type letter, or -1 for any other character.
 int TypeOfLetter(char letter) {
     for (int type = 0; type < TypeCount; ++type)
@@ -50,6 +74,39 @@
     return -1;
 }
 
+// Fills the entries of a state from the lines of a state file (see VisitStateFile). Each
+// function is false when its line is missing or does not hold what the entry needs.
+struct StateReader {
+    TextFile& file;
+    const char* fileName;       // named in the report of a bad type letter
+
+    bool Header() {
+        char line[InputLength + 1];
+        return ReadLineInto(file, line) && std::strcmp(line, StateFileHeader) == 0;
+    }
+
+    bool Number(int16_t& number) { return ReadNumberLine(file, number); }
+
+    bool Name(char (&name)[NameLength + 1]) {
+        // Cleared first, so that no part of the name it replaces stays behind its end.
+        std::memset(name, 0, sizeof name);
+        return ReadLineInto(file, name);
+    }
+
+    // A bad letter is reported and leaves the type as it was; the file is still read on.
+    bool Type(int object, uint8_t& type) {
+        char line[InputLength + 1];
+        if (!ReadLineInto(file, line)) return false;
+        int value = TypeOfLetter(line[0]);
+        if (value < 0) {
+            WriteLine("Error in otype #", object, " in file ", fileName);
+        } else {
+            type = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+};
+
 // A load fills this copy first and hands it to the tables only once the whole file has been
 // read and found to keep the world's invariants, so a damaged file changes nothing.
 GameState Incoming;
@@ -58,26 +115,8 @@
 // with a bad type letter keeps the type it had. False when the file is foreign or damaged:
 // a wrong header, a number line without a number, a file that ends before its last line.
 bool ReadStateFile(TextFile& file, const char* fileName, GameState& state) {
-    char line[InputLength + 1];
-    if (!ReadLineInto(file, line) || std::strcmp(line, StateFileHeader) != 0) return false;
-    if (!ReadNumberLine(file, state.room) || !ReadNumberLine(file, state.score)) return false;
-    for (int i = 1; i <= ObjectCount; ++i) {
-        // Cleared first, so that no part of the name it replaces stays behind its end.
-        std::memset(state.names[i], 0, sizeof state.names[i]);
-        if (!ReadLineInto(file, state.names[i])) return false;
-        if (!ReadNumberLine(file, state.locations[i])) return false;
-        if (!ReadLineInto(file, line)) return false;
-        int type = TypeOfLetter(line[0]);
-        if (type < 0) {
-            WriteLine("Error in otype #", i, " in file ", fileName);
-        } else {
-            state.types[i] = static_cast<uint8_t>(type);
-        }
-    }
-    for (int r = 1; r <= RoomCount; ++r)
-        for (int d = North; d <= West; ++d)
-            if (!ReadNumberLine(file, state.exits[r][d])) return false;
-    return !file.failed;
+    StateReader reader{file, fileName};
+    return VisitStateFile(reader, state) && !file.failed;
 }
 
 void ReportStateFile(const char* fileName, const char* problem) {
@@ -147,6 +186,38 @@
     PutLine(out, text);
 }
 
+// Puts the entries of a state into a new state file, a line for each (see VisitStateFile).
+// Each function is false once a write has failed: nothing more need be put then.
+struct StateWriter {
+    Replacement& out;
+
+    bool Header() { return Line(StateFileHeader); }
+
+    bool Number(int16_t number) {
+        PutNumber(out, number);
+        return !out.failed;
+    }
+
+    bool Name(const char* name) { return Line(name); }
+
+    bool Type(int, uint8_t type) {
+        const char letter[2] = {LetterOfType(type), '\0'};
+        return Line(letter);
+    }
+
+    bool Line(const char* text) {
+        PutLine(out, text);
+        return !out.failed;
+    }
+};
+
+// Puts the whole of state into out. A failure stays noted in out, where FinishReplacement
+// finds and reports it.
+void WriteStateFile(Replacement& out, const GameState& state) {
+    StateWriter writer{out};
+    VisitStateFile(writer, state);
+}
+
 // Makes the rename of a file in the directory of path last through a power cut. Not every
 // file system can flush a directory; the file itself is safe on the disk either way.
 void FlushDirectoryOf(const char* path) {
@@ -222,17 +293,7 @@
     CopyText(StateFileName, fileName);
     Replacement& out = Out;
     BeginReplacement(out, fileName);
-    PutLine(out, StateFileHeader);
-    PutNumber(out, CurrentRoom);
-    PutNumber(out, Score);
-    for (int i = 1; i <= ObjectCount; ++i) {
-        PutLine(out, ObjectName[i]);
-        PutNumber(out, ObjectLocation[i]);
-        const char letter[2] = {ObjectType[i] < TypeCount ? TypeLetters[ObjectType[i]] : '?', '\0'};
-        PutLine(out, letter);
-    }
-    for (int r = 1; r <= RoomCount; ++r)
-        for (int d = North; d <= West; ++d) PutNumber(out, RoomExits[r][d]);
+    WriteStateFile(out, PlayState);
     return FinishReplacement(out);
 }
 
